Some of the Angle tests can pass on results they are meant to reject. Outputs start at 0 in several tests, so a point whose angle is 0 passes even if its place is never written. The test that puts zeros, infinities and NaN into short arrays tries just one of its five such points per length and place, so most combinations go untested. The known-points test accepts nearly equal values and ignores the sign of zero. Unwritten places should always fail, all five points should be tried in every place, and known angles, including those of negative zero, should match exactly.

The header promises that Angle::Degrees writes exactly static_cast<float>(std::atan2(y[i], x[i]) * degreesPerRadian) for each i below count. A test of that promise has to notice both a wrong value and a value that is never written. In several places these tests are weaker than the promise, and the weakness lies in the tests' own logic, so I want to repair it there.

The first weakness is the starting content of the outputs. Two of the tests build the output as std::vector<float> out(ys.size()), which fills it with 0.0f, and the known-points test declares float out[8] = {}, which does the same. Zero is a legitimate angle: it is what std::atan2 gives for y of +0 and a positive x. If the function skipped such a place, the comparison would find the leftover 0.0f and accept it.

The known-points test shows this with concrete values. Its last point is y 0 and x 1, and want is 0. If Degrees stopped one point early, out[7] would still be 0.0f and EXPECT_FLOAT_EQ would pass. With an output that starts at 1000.0f, the same fault leaves 1000.0f in that place, and its bits differ from those of 0.0f, so the check fails.

The starting value therefore has to be something that can never be a correct result. An angle is at most 180 in magnitude in degrees and at most pi in radians, so 1000.0f lies outside both ranges. NaN looks tempting as a marker, but it would be a mistake: the comparisons accept any NaN when the library gives NaN, so a skipped place would pass for exactly those points. The short arrays and the guard region behind the last point use 7.0f today, and 7 degrees is a possible angle. I prefer one named value, kUnwritten, for all of these outputs, because its comment can state the property that matters.

The second weakness is how the short-array test picks its special point. It holds five points in odd, but for each length n and place at it uses only odd[(n + at) % 5]. That spreads the five points around without covering every place with each of them. Place 39 exists only when n is 40, so the index is 79 % 5, which is 4, and the only special point that ever lands there is {-3.0f, 0.0f}. An array of one point gets index 1, so it only ever holds {-0.0f, 2.0f} and never the NaN point.

This matters because the header says that zeros, infinities and NaN are computed by std::atan2 itself, while other points normally go through a short series. The implementation probably handles several points at once and treats the end of an array separately, so a fault could depend on the kind of point, the place and the length together. Looping over every entry of odd inside the two existing loops covers all of those combinations. Changing the modulus to another formula would still choose one point per pair of n and at, so it could not close the gap.

The cost is small. There are 820 pairs of n and at, so five points each make 4100 calls, and the longest output has 49 floats. Even without the extra loop, n and i alone do not say which array failed, so the failure messages also print the special point and its place. The surrounding ordinary points keep their values, and the nine places behind the last point are still checked.

The third weakness is the comparison in the known-points test. EXPECT_FLOAT_EQ accepts values within four units in the last place, and it treats 0.0f and -0.0f as equal, although the function promises an exact result. Comparing through Bits closes both holes. The expected values can bear it: the double product for the point (1, 1) is within a tiny rounding error of 45, and neighbouring floats near 45 are about 4e-6 apart, so the cast gives exactly 45.0f. The same argument holds for 90, 135 and 180.

Once the sign of zero counts, the known points should include the cases where it decides the answer. For y of -0.0f, std::atan2 gives -pi when x is negative and -0 when x is positive, so the expected degrees are -180 and -0.0f. The existing entries with y of 0 expect 180 and 0 for the same values of x, so the four points together pin down both sides of the negative x axis and both zeros. Under the present comparison, a result of 0.0f for (-0.0f, 1) would be accepted; with Bits it is rejected.

All of this follows from the contract in the header and from the definition of std::atan2, so a correct implementation has to pass. No existing check gets weaker: the library comparisons keep their conditions, and the known angles are held to a stricter one. What deserves care is that the marker is used for both filling the guard region and checking it, since a mismatch there would fail for every length.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// What an output holds before the call: beyond every angle in degrees or
+// radians and not NaN, so that a place left unwritten never passes for one.
+constexpr float kUnwritten = 1000.0f;
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -53,7 +57,7 @@
     }
   }
   for (const double perRadian : {kDegrees, 1.0}) {
-    std::vector<float> out(ys.size());
+    std::vector<float> out(ys.size(), kUnwritten);
     Angle::Degrees(ys.data(), xs.data(), out.data(), static_cast<int32_t>(ys.size()), perRadian);
     int64_t differing = 0;
     for (size_t i = 0; i < ys.size(); ++i) {
@@ -66,7 +70,7 @@
   }
   // Short arrays: every length up to two lanes of eight, each point its own.
   for (int32_t n = 1; n <= 17; ++n) {
-    std::vector<float> out(static_cast<size_t>(n), 7.0f);
+    std::vector<float> out(static_cast<size_t>(n), kUnwritten);
     Angle::Degrees(ys.data(), xs.data(), out.data(), n, kDegrees);
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Bits(out[static_cast<size_t>(i)]), Bits(Library(ys[i], xs[i], kDegrees)));
   }
@@ -93,7 +97,7 @@
     }
   }
   for (const double perRadian : {kDegrees, 1.0}) {
-    std::vector<float> out(ys.size());
+    std::vector<float> out(ys.size(), kUnwritten);
     Angle::Degrees(ys.data(), xs.data(), out.data(), static_cast<int32_t>(ys.size()), perRadian);
     for (size_t i = 0; i < ys.size(); ++i) {
       const float library = Library(ys[i], xs[i], perRadian);
@@ -115,37 +119,43 @@
   const float odd[][2] = {{0.0f, -1.0f}, {-0.0f, 2.0f}, {inf, 1.0f}, {1.0f, nan}, {-3.0f, 0.0f}};
   for (int32_t n = 1; n <= 40; ++n) {
     for (int32_t at = 0; at < n; ++at) {
-      std::vector<float> y(static_cast<size_t>(n)), x(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) {
-        y[static_cast<size_t>(i)] = 0.25f + 0.5f * static_cast<float>(i % 7);
-        x[static_cast<size_t>(i)] = static_cast<float>(i % 3) - 1.1f;
-      }
-      const auto& o = odd[(n + at) % 5];
-      y[static_cast<size_t>(at)] = o[0];
-      x[static_cast<size_t>(at)] = o[1];
-      std::vector<float> out(static_cast<size_t>(n) + 9, 7.0f);
-      Angle::Degrees(y.data(), x.data(), out.data(), n, kDegrees);
-      for (int32_t i = 0; i < n; ++i) {
-        const float library = Library(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)], kDegrees);
-        const float got = out[static_cast<size_t>(i)];
-        EXPECT_TRUE(Bits(got) == Bits(library) || (std::isnan(got) && std::isnan(library)))
-            << "n " << n << " point " << i << ": " << got << " against " << library;
-      }
-      for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
-        EXPECT_EQ(out[i], 7.0f) << "n " << n << " written at " << i;
+      for (const auto& o : odd) {
+        std::vector<float> y(static_cast<size_t>(n)), x(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+          y[static_cast<size_t>(i)] = 0.25f + 0.5f * static_cast<float>(i % 7);
+          x[static_cast<size_t>(i)] = static_cast<float>(i % 3) - 1.1f;
+        }
+        y[static_cast<size_t>(at)] = o[0];
+        x[static_cast<size_t>(at)] = o[1];
+        std::vector<float> out(static_cast<size_t>(n) + 9, kUnwritten);
+        Angle::Degrees(y.data(), x.data(), out.data(), n, kDegrees);
+        for (int32_t i = 0; i < n; ++i) {
+          const float library = Library(y[static_cast<size_t>(i)], x[static_cast<size_t>(i)], kDegrees);
+          const float got = out[static_cast<size_t>(i)];
+          EXPECT_TRUE(Bits(got) == Bits(library) || (std::isnan(got) && std::isnan(library)))
+              << "n " << n << " with y " << o[0] << " x " << o[1] << " at " << at << ", point " << i << ": " << got
+              << " against " << library;
+        }
+        for (size_t i = static_cast<size_t>(n); i < out.size(); ++i) {
+          EXPECT_EQ(out[i], kUnwritten) << "n " << n << " with y " << o[0] << " x " << o[1] << " at " << at
+                                        << ", written at " << i;
+        }
       }
     }
   }
 }
 
-// Known angles: the quadrants' middles and the axes.
+// Known angles, exactly: the quadrants' middles and the axes, the x axis with
+// zeros of both signs (a negative zero's angle is -180 or a negative zero).
 TEST(AngleTest, DegreesOfKnownPoints) {
-  const float y[] = {1, 1, -1, -1, 1, 0, -1, 0};
-  const float x[] = {1, -1, -1, 1, 0, -1, 0, 1};
-  const float want[] = {45, 135, -135, -45, 90, 180, -90, 0};
-  float out[8] = {};
-  Angle::Degrees(y, x, out, 8, kDegrees);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << y[i] << ", " << x[i];
+  const float y[] = {1, 1, -1, -1, 1, 0, -1, 0, -0.0f, -0.0f};
+  const float x[] = {1, -1, -1, 1, 0, -1, 0, 1, -1, 1};
+  const float want[] = {45, 135, -135, -45, 90, 180, -90, 0, -180, -0.0f};
+  std::vector<float> out(10, kUnwritten);
+  Angle::Degrees(y, x, out.data(), 10, kDegrees);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(Bits(out[i]), Bits(want[i])) << y[i] << ", " << x[i] << ": " << out[i] << " against " << want[i];
+  }
 }
 
 }  // namespace
